The object list benchmark can report a time for work that did not happen. A town in which no two stretches share a name passes the checks although there is nothing to fold. The unfold case never checks that its list starts out folded. What the timed passes produce is not checked at all. A missing streets layer and a failed load also end in the same vague message.

Such cases should end with an error instead of a time. The error should give the reason, or the entry count found and the one expected, so that a reported figure can be trusted.

A benchmark that times the wrong thing is worse than one that fails, because its number looks like any other. This one already tries to guard against that: each case compares entry counts before its loop. The guards have gaps, though, and all of them concern input that is unusual but possible: a town with the wrong mix of names, a list in the wrong state, or a load that fails late.

The clearest gap is in the precondition on the town. It refuses fewer stretches than `CBigDemoTown::kStreets`, or a `distinct` of 1 or less, and the comment says that a single distinct name would leave nothing to fold. That is backwards. A single name shared by every stretch folds the whole list into one entry, while a town where every name differs is the one that leaves nothing to fold, and that town is accepted.

Take 100,000 stretches with 100,000 different names. Today `100000 < 100000` is false and `100000 <= 1` is false, so the case goes on. The fold case then folds to 100,000 entries, which equals `distinct`, and unfolds to 100,000, which equals `stretches`. Both comparisons hold, and the loop times folds that fold nothing. With the new condition `distinct == stretches`, the case stops with a message that no two stretches share a name.

I keep the old condition on `distinct <= 1`, because a single text for all stretches is still a sign that the names were not read properly; only its comment needs correcting. The new condition applies to the opening case as well, since `Load(true)` folds as part of opening. The demo town probably repeats its names many times over, as these cases are written around folding them, so the normal run should not be affected.

The second gap is in the unfold case. It loads with `Load(true)`, calls `SetFolded(false)` and then checks only that the count equals `stretches`. Suppose the town has 2,500 distinct names and the load returns true but leaves the list unfolded at 100,000 entries. The unfold changes nothing, the count is still 100,000, and the check passes. With the folded count checked first, the same list ends the case with "the folded list holds 100000 entries instead of 2500".

The third gap is the loops themselves. The opening case passes the result of `Load(true)` to `benchmark::DoNotOptimize` and otherwise ignores it, so a load that fails in a later pass is averaged in as a very fast one. The fold and unfold loops never look at the list again after the check before timing. Each pass should meet the same expectation as that first check.

Since the same comparison is then needed before and inside every loop, I put it in one helper, `HoldsNames`, which takes the state, the list and whether the list should be folded. It picks `distinct` or `stretches` as the expected count, and on a mismatch it sets the error with both numbers. This replaces three fixed texts, such as "folding lost or kept names", which do not say which direction failed or by how much.

Leaving the loop needs care. Google Benchmark does not end a range-for loop when `SkipWithError` is called, so the body has to `break`. In the fold and unfold loops the `break` must also come before `ResumeTiming`, because the library does not expect the timer to be resumed on a state that already carries an error. That fixes the order: pause, check, leave if wrong, and resume only if right.

I want the checks to leave the measurements alone. In the fold case both checks sit in the paused part, next to the unfolding that is already there. In the unfold case the check of the folded list is paused too, but the one after the unfolding runs with the timer on, as does the check in the opening case. Each of these compares one count, which is negligible beside work on 100,000 entries, and an extra pause and resume in every pass would probably disturb the timing more. The opening case no longer needs `DoNotOptimize`, because the load result and the count now decide whether the loop goes on.

The last gap is the setup. When the streets layer is missing, or `Load(false)` fails, the constructor returns silently and the counts stay at zero. The precondition then reports that the names did not load, which is misleading when there was no layer to load from. The town already has an `error` text, and `Ready()` is simply whether that text is empty. Storing the reason there means the existing "demo town: " message reports it, with no second error channel. A failed load can mean a missing name field or a file that does not open; `Load` returns false for both, so the text names both.

I considered comparing whole entries after each fold and unfold instead of counts. That would also catch swapped records, but it would mean keeping a copy of 100,000 entries and comparing them in every pass, and it is a question about the folding code rather than about whether there was work to time. Tests of the name list are the better place for it.

To confirm the change, a normal run should still report times for all three cases, with the `stretches` and `entries` counters on the opening case. Beyond that, the conditions to try are a town with all names different, a map without a streets layer, and a list that comes back unfolded from `Load(true)`; each should give its own error and no time. The comments that describe when a case fails have to follow, because a case can now also end in the middle of its timing.

@@ -3,7 +3,8 @@
 // town grown to 100,000 street stretches: reading the layer's names for
 // the list, folding the equal names into one entry each, and unfolding
 // them again. Each case first checks its counts and fails without timing
-// when they are wrong.
+// when they are wrong; a timed pass that leaves wrong counts ends its
+// case with an error too.
 #include "bench/BigDemoTown.h"
 #include "layers/Layer.h"
 #include "mapdoc/DrelDoc.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Built once, through Town(), from the demo town at 800 x 600; after any failed step below the
-// counts stay zero, so NeedStreets skips every case.
+// Built once, through Town(), from the demo town at 800 x 600; a failed step below leaves its
+// reason in error, so NeedStreets skips every case with it.
 struct CListTown : CBigDemoTown {
     CLayer* streets = nullptr;
     // What a correct list holds: every stretch, and its distinct names.
@@ -29,13 +30,17 @@
         if (!Ready())
             return;
         streets = renderer.Document().GetStreetsLayer();
-        if (!streets)
+        if (!streets) {
+            error = "the map has no usable streets layer";
             return;
+        }
         // Loaded with false here, and the counts below expect that load to hold one entry per
         // stretch; the set then gives how many of their names differ.
         CObjectList list(*streets, renderer.View());
-        if (!list.Load(false))
+        if (!list.Load(false)) {
+            error = "the streets layer has no name field or its file does not open";
             return;
+        }
         std::set<std::string> names;
         for (const CNameEntry& entry : list.Names().Entries())
             names.insert(entry.text);
@@ -58,12 +63,31 @@
         return false;
     }
     // Fewer entries than the town's stretches means the layer's names were not all read, and a
-    // single distinct name would leave nothing to fold.
+    // single distinct name that their texts were not.
     if (Town().stretches < CBigDemoTown::kStreets || Town().distinct <= 1) {
         state.SkipWithError("the streets layer's names did not load");
         return false;
     }
+    // Where every name differs, folding and unfolding change nothing and their times mean nothing.
+    if (Town().distinct == Town().stretches) {
+        state.SkipWithError("no two stretches share a name, so there is nothing to fold");
+        return false;
+    }
     return true;
+}
+
+// Whether the list holds as many entries as a correct one, folded or not; if not, the case gets
+// an error with both counts, and a timed loop must be left at once.
+bool HoldsNames(benchmark::State& state, const CObjectList& list, bool folded)
+{
+    const int expected = folded ? Town().distinct : Town().stretches;
+    const int count = list.Names().GetCount();
+    if (count == expected)
+        return true;
+    const std::string message = std::string(folded ? "the folded" : "the unfolded") + " list holds " +
+                                std::to_string(count) + " entries instead of " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_OpenObjectList(benchmark::State& state)
@@ -72,16 +96,22 @@
         return;
     {
         CObjectList list(*Town().streets, Town().renderer.View());
-        // Checked once outside the timing; the list is rebuilt in each timed pass, so that both
+        // Checked once before the timing; the list is rebuilt in each timed pass, so that both
         // construction and loading are measured.
-        if (!list.Load(true) || list.Names().GetCount() != Town().distinct) {
-            state.SkipWithError("the opened list does not hold each name once");
+        if (!list.Load(true))
+            return state.SkipWithError("the list did not load");
+        if (!HoldsNames(state, list, true))
             return;
-        }
     }
     for (auto _ : state) {
         CObjectList list(*Town().streets, Town().renderer.View());
-        benchmark::DoNotOptimize(list.Load(true));
+        // A load that fails here would otherwise count as a very fast pass.
+        if (!list.Load(true)) {
+            state.SkipWithError("the list did not load in a timed pass");
+            break;
+        }
+        if (!HoldsNames(state, list, true))
+            break;
     }
     state.counters["stretches"] = Town().stretches;
     state.counters["entries"] = Town().distinct;
@@ -98,18 +128,21 @@
     // Folded and unfolded once to prove both directions before timing; the list must end unfolded,
     // because each timed pass starts from there.
     list.SetFolded(true);
-    const int folded = list.Names().GetCount();
+    if (!HoldsNames(state, list, true))
+        return;
     list.SetFolded(false);
-    if (folded != Town().distinct || list.Names().GetCount() != Town().stretches) {
-        state.SkipWithError("folding lost or kept names");
+    if (!HoldsNames(state, list, false))
         return;
-    }
     for (auto _ : state) {
         list.SetFolded(true);
-        // The unfolding is paused out of the timing, so each pass times only the fold from the
-        // full list.
+        // The checks and the unfolding are paused out of the timing, so each pass times only the
+        // fold from the full list.
         state.PauseTiming();
+        if (!HoldsNames(state, list, true))
+            break;
         list.SetFolded(false);
+        if (!HoldsNames(state, list, false))
+            break;
         state.ResumeTiming();
     }
 }
@@ -122,18 +155,23 @@
     CObjectList list(*Town().streets, Town().renderer.View());
     if (!list.Load(true))
         return state.SkipWithError("the list did not load");
+    // The list must start folded: unfolding a list that is already full does nothing.
+    if (!HoldsNames(state, list, true))
+        return;
     list.SetFolded(false);
-    if (list.Names().GetCount() != Town().stretches) {
-        state.SkipWithError("unfolding lost names");
+    if (!HoldsNames(state, list, false))
         return;
-    }
     for (auto _ : state) {
-        // The reverse of the fold case: the list is folded outside the timing, and only the
-        // unfolding is timed.
+        // The reverse of the fold case: the list is folded and checked outside the timing, and
+        // only the unfolding is timed, with the comparison of one count after it.
         state.PauseTiming();
         list.SetFolded(true);
+        if (!HoldsNames(state, list, true))
+            break;
         state.ResumeTiming();
         list.SetFolded(false);
+        if (!HoldsNames(state, list, false))
+            break;
     }
 }
 BENCHMARK(BM_UnfoldObjectList)->Unit(benchmark::kMillisecond);
